The scan tests for the height raster compare one scan path only with another. If the square scan, the disc walk and the crescent scan all misread a level or lowered the wrong cells in the same way, the tests would still pass. The stencil test has a similar hole: it compares how many cells a crescent lists, but not which ones.

For tools an odd number of cells wide, tallies and final heights should be checked against an independent reference, along with a few cuts whose results are worked out by hand. The large disc's crescents should be checked cell by cell.

The two random scan tests are differential tests. In the first, `ScanSquare` runs on raster `a` and `ScanDisc` runs on raster `b`, and the test requires equal `Count`, `Sum` and `Changed` after every step and equal `ColumnMajor()` bytes at the end. In the second, `ScanCrescent` on `b` is held against `ScanSquare` on `a` in the same way.

That is a good way to catch a fast path that drifts from the plain one, but it says nothing about whether the plain one is right. `literal` is the expected value only by convention. The scans belong to one class and probably share the code that adds up a tally and lowers a cell, so a mistake in that shared part would move both sides of each comparison by the same amount.

The stencil test has a smaller version of the same weakness, and its own comment admits it. For each move `(di, dj)` it counts the cells of the moved disc that lie outside the old one, then adds up `run.Last - run.First + 1` over the listed runs, and compares the two totals. A run placed in the wrong column, or shifted along its column, keeps its length and therefore passes.

A concrete case is the move `(1, 0)` of the disc of 40 cells. The cell `(39, 19)` has its counterpart at `oa = 40`, which is outside the grid, so it counts as new. If its run were listed under column 38 instead, the present total would be unchanged. Comparing sorted lists of `(a, b)` pairs makes the same mistake fail, because `(39, 19)` is then missing from `listed`. The sort keeps duplicates, so a cell listed twice also shows up.

The loops over `a` and `b` already visit the cells in ascending order, so `expected` needs no sorting. Only `listed` does, because the order of the runs is not something this test should fix. Equal lists imply equal lengths, so the old check on the total is still contained in the new one.

For the scans I want a reference that is too simple to share a mistake with them. `HeightModel` holds one byte per cell in column order and visits every cell of the raster for every step. It works out where the cell falls in the disc's square, asks `disc.Inside`, and applies the meaning the header gives to `CutTally`: cells above the previous level are counted, their heights above that level are summed, and any cell above the step's own level sets `Changed`. It has no blocks, runs or clipped ranges.

I considered keeping only a table of fixed results instead. A table is easy to read, but it cannot reach the discs that cross borders and blocks at random places, which is where these tests earn their keep. The model alone has the opposite problem, since a reader must trust its code. So I want both, and the hand-worked cases also run through the model, which ties the reference itself to numbers anyone can check.

The hand-worked cases use a disc of 3 cells, which is the full square, on a fresh 9 × 9 raster. A scan at `{4, 4, 100}` with previous level 255 and no lowering must report a count of 0, a sum of 0 and a change. The same step with previous level 200 must then report 9 cells and a sum of 9 · 55 = 495. That second result also proves that the first scan left the raster alone, because lowered cells would lie at 100 and count as nothing.

Moving one column to `{5, 4, 100}` with previous level 100 uncovers 3 cells at 255, so the sum is 3 · 155 = 465, and repeating the step finds nothing. At the corner `{0, 0, 50}` only 4 cells of the disc lie on the raster, which gives 620. The present comparisons would accept any other shared answer for these inputs, for example a sum of the full heights, while the table accepts only these values.

Three more cases cover the edges of the rule. A disc wholly left of the raster must find nothing. A step at level 120 over cells cut to 100 must count them against a previous level of 90 without reporting a change. A previous level of −10 must count all 9 cells from that level, giving 990. Afterwards I check single heights next to each border of the cuts, so that a shifted disc is caught directly.

The one thing I have to be careful about is the position of the disc. With an odd size the step's cell is the middle of the square, and `Size() / 2` leads from it to the corner. With an even size there is no middle cell, and choosing the left or right neighbour is a convention that the header's wording does not settle. I do not want the test to state a rule I would only be guessing, so `centred` limits the model to odd sizes. Even sizes keep the comparison between the scans exactly as strict as it is today.

In the crescent test the model has to follow the same history as `a`. It is built before the starting cut, receives that cut too, and then always lowers, as `a.ScanSquare` does. Comparing the model with `full`, and `full` with `fast`, covers the crescent path as well, in the runs with block scanning requested and in those without it. The random generator is not touched, so the sequence of steps stays what it is now.

The three separate assertions on a tally would now be needed in several places. I put them in `SameTally`, which returns an assertion result and prints both tallies in full when any field differs. That is also more useful on failure than stopping at the first unequal field, since a wrong `Sum` with a right `Count` points to a different fault than both being wrong.

The cost is small. The model visits the whole raster at each step, but the rasters are a few thousand cells and each case takes a few hundred steps at most. If one of the new checks fails, the message shows which layer to suspect: a mismatch between `plain` and the square scan points at the shared rule, while a mismatch between two scans points at the faster path, as before.

@@ -4,7 +4,8 @@
  * how HeightRaster's scans cut that disc into a grid of byte heights. The scan tests run two
  * copies of one random raster side by side, one through the plain square scan and one through a
  * faster path. After every step they must report the same count, sum and changed flag. At the end
- * the two rasters must hold the same bytes.
+ * the two rasters must hold the same bytes. For tools an odd number of cells wide a plain model of
+ * the heights is cut alongside, so that a mistake which the scans share is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -95,20 +96,22 @@
   EXPECT_NEAR(inside, 3.14159 * 400, 40);
   for (int di = -1; di <= 1; ++di) {
     for (int dj = -1; dj <= 1; ++dj) {
-      std::int64_t expected = 0;  // cells of the moved disc outside the old one
+      std::vector<std::pair<int, int>> expected;  // cells of the moved disc outside the old one
       for (int a = 0; a < 40; ++a) {
         for (int b = 0; b < 40; ++b) {
           const int oa = a + di, ob = b + dj;
           // A cell (a, b) counts as old when its counterpart (a + di, b + dj) lies inside the grid
-          // and the disc; only the total of new cells is compared with the listed runs, not where
-          // they are.
+          // and the disc. The loops meet the new cells in ascending order.
           const bool old = oa >= 0 && oa < 40 && ob >= 0 && ob < 40 && disc.Inside(oa, ob);
-          expected += disc.Inside(a, b) && !old;
+          if (disc.Inside(a, b) && !old) expected.emplace_back(a, b);
         }
       }
-      std::int64_t listed = 0;
-      // Runs are inclusive at both ends, so each one adds Last − First + 1 cells.
-      for (const auto& run : disc.Crescent(di, dj)) listed += run.Last - run.First + 1;
+      std::vector<std::pair<int, int>> listed;
+      // Runs are inclusive at both ends. A cell listed twice stays in the list twice and fails.
+      for (const auto& run : disc.Crescent(di, dj)) {
+        for (int b = run.First; b <= run.Last; ++b) listed.emplace_back(run.A, b);
+      }
+      std::ranges::sort(listed);
       EXPECT_EQ(listed, expected) << di << " " << dj;
     }
   }
@@ -133,8 +136,97 @@
   return raster;
 }
 
-// Compares ScanDisc with ScanSquare on identical copies over many random steps and requires the
-// same tally and the same bytes at the end.
+// The reference for the scans: a plain grid of heights, column by column, that tests every cell of
+// the raster against the disc and knows nothing of blocks, runs or crescents. It takes the step's
+// cell for the middle of the disc's square, so the disc must be an odd number of cells wide.
+class HeightModel {
+ public:
+  explicit HeightModel(const HeightRaster& raster)
+      : nX_(raster.NX()), nY_(raster.NY()), heights_(raster.ColumnMajor()) {}
+
+  CutTally Scan(const ToolStencil& disc, const Cell& step, std::int64_t previousLevel,
+                bool lower) {
+    const std::int64_t size = disc.Size(), half = size / 2;
+    CutTally tally;
+    for (std::int64_t i = 0; i < nX_; ++i) {
+      for (std::int64_t j = 0; j < nY_; ++j) {
+        const std::int64_t a = i - step.i + half, b = j - step.j + half;
+        if (a < 0 || a >= size || b < 0 || b >= size) continue;
+        if (!disc.Inside(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b))) continue;
+        std::uint8_t& height = heights_[static_cast<std::size_t>(i * nY_ + j)];
+        if (height > previousLevel) {
+          ++tally.Count;
+          tally.Sum += height - previousLevel;
+        }
+        if (height > step.h) {
+          tally.Changed = true;
+          if (lower) height = static_cast<std::uint8_t>(step.h);
+        }
+      }
+    }
+    return tally;
+  }
+
+  const std::vector<std::uint8_t>& Heights() const { return heights_; }
+
+ private:
+  std::int64_t nX_, nY_;
+  std::vector<std::uint8_t> heights_;
+};
+
+// Whether two tallies agree in all three fields; a failure prints both.
+testing::AssertionResult SameTally(const CutTally& expected, const CutTally& actual) {
+  if (expected.Count == actual.Count && expected.Sum == actual.Sum &&
+      expected.Changed == actual.Changed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected count " << expected.Count << ", sum " << expected.Sum << ", changed "
+         << expected.Changed << "; got count " << actual.Count << ", sum " << actual.Sum
+         << ", changed " << actual.Changed;
+}
+
+// Cuts of a 3-cell disc, which is its whole square, one after another on a fresh raster.
+TEST(HeightRaster, CutsGiveTheTalliesWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    Cell step;
+    std::int64_t previous;
+    bool lower;
+    CutTally expected;
+  };
+  const Case cases[] = {
+      {"scan only", {4, 4, 100}, 255, false, {0, 0, true}},
+      {"first cut, 9 · 55", {4, 4, 100}, 200, true, {9, 495, true}},
+      {"one column on, 3 · 155", {5, 4, 100}, 100, true, {3, 465, true}},
+      {"the same step again", {5, 4, 100}, 100, true, {0, 0, false}},
+      {"corner, 4 · 155", {0, 0, 50}, 100, true, {4, 620, true}},
+      {"off the raster", {-2, 4, 0}, 0, true, {0, 0, false}},
+      {"above the cut, 9 · 10", {5, 4, 120}, 90, true, {9, 90, false}},
+      {"previous below the floor, 9 · 110", {5, 4, 100}, -10, true, {9, 990, false}},
+  };
+  const ToolStencil disc(3);
+  HeightRaster square(9, 9), walked(9, 9);
+  HeightModel model(square);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameTally(c.expected, square.ScanSquare(disc, c.step, c.previous, c.lower)))
+        << c.what;
+    EXPECT_TRUE(SameTally(c.expected, walked.ScanDisc(disc, c.step, c.previous, c.lower)))
+        << c.what;
+    EXPECT_TRUE(SameTally(c.expected, model.Scan(disc, c.step, c.previous, c.lower))) << c.what;
+  }
+  // The cuts cover columns 3 to 6 of rows 3 to 5, and the corner's 2 × 2 cells.
+  EXPECT_EQ(square.At(3, 3), 100);
+  EXPECT_EQ(square.At(6, 5), 100);
+  EXPECT_EQ(square.At(7, 4), 255);
+  EXPECT_EQ(square.At(1, 1), 50);
+  EXPECT_EQ(square.At(2, 0), 255);
+  EXPECT_TRUE(square.ColumnMajor() == model.Heights());
+  EXPECT_TRUE(walked.ColumnMajor() == model.Heights());
+}
+
+// Compares ScanDisc with ScanSquare on identical copies over many random steps, and both with the
+// model for odd discs, and requires the same tally and the same bytes at the end.
 TEST(HeightRaster, DiscWalkEqualsTheLiteralSquareScan) {
   std::mt19937 random(7);
   // (raster columns, rows, tool cells): discs that cover whole blocks and cross the
@@ -144,6 +236,8 @@
   for (const auto& [nX, nY, nD] : cases) {
     const ToolStencil disc(nD);
     HeightRaster a = RandomRaster(random, nX, nY);
+    const bool centred = nD % 2 == 1;  // the model needs a middle cell
+    HeightModel model(a);
     // b is a copy of a, so both scans start from the same heights.
     HeightRaster b = a;
     // Centres reach nD cells past each border, and previous levels run from −300 to 400, past both
@@ -158,11 +252,16 @@
       const bool lower = k % 3 != 0;
       const CutTally literal = a.ScanSquare(disc, step, before, lower);
       const CutTally walked = b.ScanDisc(disc, step, before, lower);
-      ASSERT_EQ(literal.Count, walked.Count) << nD << " step " << k;
-      ASSERT_EQ(literal.Sum, walked.Sum) << nD << " step " << k;
-      ASSERT_EQ(literal.Changed, walked.Changed) << nD << " step " << k;
+      ASSERT_TRUE(SameTally(literal, walked)) << nD << " step " << k;
+      if (centred) {
+        const CutTally plain = model.Scan(disc, step, before, lower);
+        ASSERT_TRUE(SameTally(plain, literal)) << nD << " step " << k;
+      }
     }
     EXPECT_TRUE(a.ColumnMajor() == b.ColumnMajor());
+    if (centred) {
+      EXPECT_TRUE(a.ColumnMajor() == model.Heights()) << nD;
+    }
   }
 }
 
@@ -209,10 +308,13 @@
     std::uniform_int_distribution<int> column(-nD, nX + nD), row(-nD, nY + nD), level(0, 200),
         near(-1, 1), far(-40, 40), rise(0, 3);
     Cell previous{column(random), row(random), level(random)};
-    // Both rasters first get the whole disc cut at the starting point, so the crescent later has a
-    // cut disc to build on.
+    const bool centred = nD % 2 == 1;  // the model needs a middle cell
+    HeightModel model(a);
+    // Both rasters and the model first get the whole disc cut at the starting point, so the
+    // crescent later has a cut disc to build on.
     a.ScanSquare(disc, previous, 255, true);
     b.ScanSquare(disc, previous, 255, true);
+    if (centred) model.Scan(disc, previous, 255, true);
     for (int k = 0; k < 300; ++k) {
       // Mostly neighbours, sometimes a jump; the level never drops.
       const bool jump = k % 17 == 0;
@@ -232,13 +334,18 @@
       // When a scan that did not lower finds a change, the lowering pass follows so b's raster
       // keeps up with a's before the next step.
       if (!lower && fast.Changed) b.ScanCrescent(disc, step, previous, true);
-      ASSERT_EQ(full.Count, fast.Count) << nD << " step " << k;
-      ASSERT_EQ(full.Sum, fast.Sum) << nD << " step " << k;
-      ASSERT_EQ(full.Changed, fast.Changed) << nD << " step " << k;
+      ASSERT_TRUE(SameTally(full, fast)) << nD << " step " << k;
+      if (centred) {
+        const CutTally plain = model.Scan(disc, step, previous.h, true);
+        ASSERT_TRUE(SameTally(plain, full)) << nD << " step " << k;
+      }
       previous = step;
     }
-    // The rasters must match byte for byte after all 300 steps.
+    // The rasters must match byte for byte after all 300 steps, and the model with them.
     EXPECT_TRUE(a.ColumnMajor() == b.ColumnMajor()) << nD;
+    if (centred) {
+      EXPECT_TRUE(a.ColumnMajor() == model.Heights()) << nD;
+    }
   }
 }
 
